The tool round misreads two values that it takes from the turn. A context window too large for 32 bits wraps round to an arbitrary smaller number, so a very large window can pass for a tiny one and optional reads are deferred for no reason. Context chapter ids with surrounding white space choose which chapter texts are loaded in their raw form, while the read batch trims them, so the two can disagree. An oversized window should count as the largest representable one, and text loading should use the same trimmed, non-blank ids as the batch.

Two values of the turn steer the tool round: the context window, which resolve_consult_context_window returns, and the context chapter ids, which run_consult_read_batch collects. Both are read correctly for ordinary input. Both go wrong at the edges, and neither reports it: the function returns a plausible value that does not match what the turn says. I want to correct the two readings together, because they are the same kind of fault in the same pair of helpers.

The window first. non_negative_u32 rejects a null pointer, a value that is not an integer and a negative number, and then applies static_cast to std::uint32_t. That cast keeps the low 32 bits, whatever the size of the number. The unsigned branch and the signed branch both do it, so any integer above 4294967295 comes back as an unrelated smaller number, and the caller has no means of telling.

Take a contextWindowTokens of 4294971392, which is 4096 more than two to the power of 32. The present code returns 4096. The contract of should_defer_optional_read_tool says that optional tools wait only for windows of 1 to 8192 tokens, so this enormous window lands in exactly the range that triggers deferral. A value of 4294967296 becomes 0, which the comment on resolve_consult_context_window describes as unknown. Neither answer reflects the input.

There are two sensible repairs: treat an oversized integer as absent, or saturate it. Treating it as absent would make the lookup fall through to probedContextWindowTokens or to kDefaultContextWindowTokens, which discards the one thing the number does say, namely that the window is large. Saturating keeps that meaning, and it keeps the order of precedence intact, because a non-negative integer in the precompile still wins. I choose saturation, so 4294971392 gives 4294967295.

To do this without repeating the limit in two branches, I bring both integer kinds to one std::uint64_t first. The JSON library keeps signed and unsigned integers apart, and a positive number built from a plain int is stored as signed, so both branches are needed. The negative check stays in the signed branch, where it is now. Then a single std::min against the 32-bit maximum precedes the cast, and the cast can no longer lose anything. This needs the algorithm and limits headers.

An integer literal too long even for 64 bits is parsed by the library as a floating-point number, so is_number_integer is false and the value still counts as absent. That is today's behaviour for any non-integer, and I leave it alone. A stored 0 also still comes back as 0, and 4294967295 itself is returned unchanged, since it equals the maximum.

resolve_consult_context_window currently holds two nested blocks, each with its own presence checks and its own call to non_negative_u32. I move each source into a small helper that returns an optional: one for the precompile and one for the settings. The function then states the precedence in two lines, and the default becomes the value_or of the last source. The order is the same as before: precompile, settings, default.

Now the chapters. run_consult_read_batch copies context_chapter_ids as they stand, or else collects the strings of the hinted chapterIds. That list goes to two places. chapter_texts_for_read_calls uses it to decide which chapter texts the scope loads, and contextChapterIds passes it into the batch input. The declared contract of the batch input is that its context_chapter_ids are trimmed and that blanks are dropped. The loading side receives the raw strings.

With a hinted chapterIds of [" ch-3 ", ""], the present code asks for the texts of " ch-3 " and of the empty id, while the tools work with "ch-3". A scope restricted to certain ids leaves the text of every other row null, so the row for ch-3 probably arrives without its text, and a tool that wants to read it finds nothing. Whether the scope side trims as well still has to be checked, but the agreement should not depend on that. Under the new lines both sides receive the single id "ch-3".

The batch input header already declares trimmed_string_list, which applies exactly this rule: each string is trimmed, blanks and non-strings are dropped, and order and repeats are kept. Using it is better than writing a local trim, because a second definition of white space could drift away from the first and bring the mismatch back. It takes a JSON value, so the hinted list can be passed directly, and the explicit list is wrapped in a Json array first.

The helper also replaces the handwritten loop over the hints. trimmed_string_list returns an empty list for a value that is not an array, and skips items that are not strings, so the is_array and is_string checks are no longer needed here. The rule that explicit ids win even when the list is empty must survive. I therefore test only whether context_chapter_ids is present, never whether the trimmed result is empty. An explicit list that holds nothing but blanks therefore yields no context chapters, and does not quietly switch to the hinted ones.

The resulting list becomes const, and it feeds both the scope and the context object. The std::move into contextChapterIds therefore has to go, since moving from a const vector would only be a copy under a misleading name. The batch input trims the ids again when it reads the context, which does no harm because trimming an already trimmed list changes nothing. The cost is one copy of a short list of strings per batch.

Nothing changes for callers with ordinary input. Both the preflight reads and the agent tool round go through run_consult_read_batch, so both get the consistent ids without any change of their own. The signatures stay as they are, and the declared contract of non-negative integers with a default of 32768 still describes the window correctly. I also extend the file's opening comment so that it states the two rules, because neither is obvious from the function names.

Tests should pin the window at its limits: 4294967295 returned as it is, 4294967296 and 4294971392 both giving 4294967295, from the precompile and from the settings, plus a negative number still falling through to the next source. For the chapters, a project whose chapter is named with padding in the hints should give the same read result as one named without it. A further case should set an explicit list of blanks beside valid hints and check that the hinted chapters are not picked up.

@@ -4,9 +4,13 @@
  * precompile record built by build_consult_precompile. run_prompt_harness_node re-runs the prompt
  * check on that record and may block the session. run_compile_preflight_node refuses a record
  * whose `ok` is false before the preflight reads. resolve_consult_context_window and
- * run_consult_read_batch read the same precompile and session input for the tool round.
+ * run_consult_read_batch read the same precompile and session input for the tool round: a window
+ * beyond 32 bits counts as the largest one, and the chapter texts are loaded for the same trimmed
+ * chapter ids that the read batch works with.
  */
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "chat_harness/prompt.hpp"
 #include "consult_graph/harness_verdict.hpp"
@@ -61,13 +65,21 @@
   return core::string_at(compiled, "error").value_or(std::string(fallback));
 }
 
-// Missing values, non-integers and negative numbers give none.
+// Missing values, non-integers and negative numbers give none. An integer above the 32-bit range
+// gives the largest 32-bit value: its low bits alone could pass for a small number.
 std::optional<std::uint32_t> non_negative_u32(const Json* value) {
   if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-  if (value->is_number_unsigned()) return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  const auto number = value->get<std::int64_t>();
-  if (number < 0) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t number = 0;
+  if (value->is_number_unsigned()) {
+    number = value->get<std::uint64_t>();
+  } else {
+    // A positive number built from a signed integer is stored as signed, too.
+    const auto with_sign = value->get<std::int64_t>();
+    if (with_sign < 0) return std::nullopt;
+    number = static_cast<std::uint64_t>(with_sign);
+  }
+  return static_cast<std::uint32_t>(std::min(number, kLargest));
 }
 
 // Follows nested keys from the root; the first missing key gives nullptr, and an empty key list
@@ -79,6 +91,32 @@
     if (at == nullptr) return nullptr;
   }
   return at;
+}
+
+// The window in the precompile's context manifest; none without a precompile or a usable number.
+std::optional<std::uint32_t> compiled_context_window(const ConsultGraphState& state) {
+  if (!state.worker_payload || !state.worker_payload->consult_graph_precompile) return std::nullopt;
+  return non_negative_u32(path_of(*state.worker_payload->consult_graph_precompile,
+                                  {"contextManifest", "consultProfile", "contextWindowTokens"}));
+}
+
+// The window in the turn's settings; none without settings or a usable number.
+std::optional<std::uint32_t> probed_context_window(const ConsultGraphState& state) {
+  if (!state.session_input || !state.session_input->settings) return std::nullopt;
+  return non_negative_u32(core::find_key(*state.session_input->settings, "probedContextWindowTokens"));
+}
+
+// The turn's context chapters, read by the batch input's own rule: ids are trimmed, and blank ones
+// and hinted ones that are not strings are dropped. Explicit chapter ids win over hinted ones, even
+// when no id is left in the explicit list.
+std::vector<std::string> turn_context_chapter_ids(const consult_compile::ConsultSessionStartInput& input) {
+  if (input.context_chapter_ids) {
+    return project_read_tools::trimmed_string_list(Json(*input.context_chapter_ids));
+  }
+  if (!input.consult_turn_hints) return {};
+  const Json* hinted = core::find_key(*input.consult_turn_hints, "chapterIds");
+  if (hinted == nullptr) return {};
+  return project_read_tools::trimmed_string_list(*hinted);
 }
 
 }  // namespace
@@ -172,44 +210,26 @@
 
 // Order of precedence: the precompile's contextManifest.consultProfile.contextWindowTokens, then
 // the settings' probedContextWindowTokens, then kDefaultContextWindowTokens. A stored 0 is
-// returned as is, and should_defer_optional_read_tool treats it as unknown.
+// returned as is, and should_defer_optional_read_tool treats it as unknown. A stored window beyond
+// 32 bits is returned as the largest 32-bit value, so it never looks like a small one.
 std::uint32_t resolve_consult_context_window(const ConsultGraphState& state) {
-  if (state.worker_payload && state.worker_payload->consult_graph_precompile) {
-    const Json* tokens =
-        path_of(*state.worker_payload->consult_graph_precompile, {"contextManifest", "consultProfile", "contextWindowTokens"});
-    if (auto window = non_negative_u32(tokens)) return *window;
-  }
-  if (state.session_input && state.session_input->settings) {
-    if (auto window = non_negative_u32(core::find_key(*state.session_input->settings, "probedContextWindowTokens"))) {
-      return *window;
-    }
-  }
-  return kDefaultContextWindowTokens;
+  if (const auto window = compiled_context_window(state)) return *window;
+  return probed_context_window(state).value_or(kDefaultContextWindowTokens);
 }
 
 Json run_consult_read_batch(const ConsultGraphState& state, const Json& calls) {
   // Dereferences session_input without a check; run_agent_tool_round verifies it is present first.
   const consult_compile::ConsultSessionStartInput& input = *state.session_input;
-  std::vector<std::string> chapter_ids;
-  // Explicit chapter ids win over hinted ones, even when the list is empty. Hinted ids that are
-  // not strings are skipped.
-  if (input.context_chapter_ids) {
-    chapter_ids = *input.context_chapter_ids;
-  } else if (input.consult_turn_hints) {
-    const Json* hinted = core::find_key(*input.consult_turn_hints, "chapterIds");
-    if (hinted != nullptr && hinted->is_array()) {
-      for (const Json& id : *hinted) {
-        if (id.is_string()) chapter_ids.push_back(id.get<std::string>());
-      }
-    }
-  }
+  // One list serves both the scope and the batch context, so the texts loaded are those of the
+  // chapters the tools look for.
+  const std::vector<std::string> chapter_ids = turn_context_chapter_ids(input);
   // The read scope is loaded with the chapter texts these calls need, given the chapter ids above.
   project_read_tools::ProjectReadScope scope = project_read_tools::load_project_read_scope(
       input.project_path, input.project_id, input.files ? &*input.files : nullptr,
       project_read_tools::chapter_texts_for_read_calls(calls, chapter_ids));
   const Json context{{"operational", input.operational_context.value_or(Json::object())},
                      {"userMessage", input.user_message},
-                     {"contextChapterIds", std::move(chapter_ids)},
+                     {"contextChapterIds", chapter_ids},
                      {"attachRunId", state.run_id}};
   // A `calls` value that is not an array is treated as no calls.
   const std::vector<Json> listed =
